When one of these command frame tests fails, the output is hard to read. FrameOutcome values appear as raw enum values rather than names, so the reader has to look up the enum to see how the run ended. In the test that crosses snap guards with errors, the trace uses hand-written labels such as "one if one, 0" that only paraphrase the data beside them. The test without a snap guard ignores the run's outcome altogether. Failure output should give outcomes and guards by name, with the SNAPMODE values involved, and that last test should check its outcome too.

FrameOutcome and SnapGuard are scoped enums with no stream operator and no gtest printer, so gtest falls back to its generic output. Depending on the gtest version, that is either the underlying number or a dump of the object's bytes. If a run that should complete ends by an error, the failure shows the equivalent of 0 against 2, and the reader has to open the enum and count enumerators to learn what happened.

The trace in the guard and error test has a different weakness. Each guard row begins with a label such as "remembered 0, body turned it on", followed by the guard, the starting SNAPMODE, the value the body sets and the expected final value. The label restates the first three of those columns in looser words. Nothing ties the two together, so someone who changes a row's values and forgets its label gets a trace that describes a different case. "one if one, 1" is also hard to connect to RestoreOneIfOne without the table at hand.

For the enums I define PrintTo overloads, which is gtest's own hook for this. The alternative is to append a message to each outcome assertion, but that spreads the same conversion over many checks and is easily forgotten in the next one. With an overload in place, the existing comparisons stay exactly as they are and their output improves. It also serves the trace, because PrintToString goes through the same hook.

Placement matters here. gtest calls PrintTo from inside its own templates, so it finds my overloads through argument-dependent lookup in the namespace of the enum, zavin::host. That lookup does not follow using-directives, and an unnamed namespace is only reachable from its parent through an implicit one. Overloads inside the unnamed namespace would compile and then be silently ignored. I therefore put them directly in zavin::host, just before the unnamed namespace opens, and make them static so that their names do not clash at link time with another test file that defines the same thing.

One caveat remains with static overloads. If another test file also prints FrameOutcome without such an overload, the gtest printer template is instantiated differently in the two files, and the linker keeps one of them. Strictly speaking that breaks the one-definition rule, although in practice it would probably only affect how a failure reads. Declaring the printers beside the enums would avoid it, but that puts test support into a production header, which seems too much for the sake of readable failures.

Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, a value outside the known set prints as the type name with its number, for example FrameOutcome(7). A corrupt or newly added value therefore still shows something useful instead of an empty string.

For the trace I drop the label column and build the text from the row itself: the guard's name, SNAPMODE before the run, SNAPMODE at the moment of failure, and the error's name. The value -1 in set_by_body means that the body leaves SNAPMODE at 0, so the trace prints 0 for it and not the sentinel. The error names stay, because a lambda cannot describe itself.

Take the last guard row combined with the host error. Today its trace reads "one if one, 0, body turned it on, host error". With the trace built from the row, it reads "RestoreOneIfOne, SNAPMODE 0 before and 1 at the failure, host error". The first RestoreRemembered row with the same error changes from "remembered 1, host error" to "RestoreRemembered, SNAPMODE 1 before and 0 at the failure, host error". The six rows still give six distinct descriptions, since no two share the guard, the starting value and the value at the failure.

The test without a snap guard has a related gap. It discards what Run returns and checks only snap_in_body, which starts at -1. If the run ended before the body, the failure would compare -1 with 1 and look like a SNAPMODE problem. I keep the outcome and expect Completed before the SNAPMODE check, so that such a failure names its cause. The expectation is safe: the steps are empty, and the body only reads SNAPMODE, which the test has just set.

No existing expectation changes, and the guard table keeps its rows, values and order. The new outcome check is the only thing here that can fail where the tests pass today. The printers need no test of their own, since they only affect failure text, but it is worth breaking one expectation locally to confirm that the enumerator name really appears. If the overloads were in the wrong namespace, everything would still compile and pass, so only a deliberate failure would reveal it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,39 @@
 #include "tests/host/test_host.h"
 
 namespace zavin::host {
+
+// Failure output names the enumerators instead of showing raw values. gtest finds these by
+// argument-dependent lookup, so they have to stay outside the unnamed namespace.
+static void PrintTo(FrameOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FrameOutcome::Completed:
+      *os << "Completed";
+      return;
+    case FrameOutcome::HostNotRunning:
+      *os << "HostNotRunning";
+      return;
+    case FrameOutcome::EndedByError:
+      *os << "EndedByError";
+      return;
+  }
+  *os << "FrameOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(SnapGuard guard, std::ostream* os) {
+  switch (guard) {
+    case SnapGuard::None:
+      *os << "None";
+      return;
+    case SnapGuard::RestoreRemembered:
+      *os << "RestoreRemembered";
+      return;
+    case SnapGuard::RestoreOneIfOne:
+      *os << "RestoreOneIfOne";
+      return;
+  }
+  *os << "SnapGuard(" << static_cast<int>(guard) << ")";
+}
+
 namespace {
 
 using ::testing::IsEmpty;
@@ -100,9 +134,10 @@
 TEST_F(CommandFrameTest, WithoutSnapGuardSnapModeIsNotTouched) {
   db().SetVar("SNAPMODE", std::int16_t{1});
   std::int32_t snap_in_body = -1;
-  frame_.Run({}, [&](const Document& doc, CommandContext&) {
+  const FrameOutcome outcome = frame_.Run({}, [&](const Document& doc, CommandContext&) {
     snap_in_body = doc.GetVariable("SNAPMODE").ToInt32();
   });
+  EXPECT_EQ(outcome, FrameOutcome::Completed);
   EXPECT_EQ(snap_in_body, 1);
 }
 
@@ -112,19 +147,18 @@
   // stop the body at the failure, still run the exit step and leave SNAPMODE as the after column
   // says.
   const struct {
-    const char* name;
     SnapGuard guard;
     std::int32_t before;
     std::int32_t set_by_body;  // -1: the body leaves SNAPMODE at 0
     std::int32_t after;
   } guards[] = {
-      {"remembered 1", SnapGuard::RestoreRemembered, 1, -1, 1},
-      {"remembered 0", SnapGuard::RestoreRemembered, 0, -1, 0},
-      {"remembered 0, body turned it on", SnapGuard::RestoreRemembered, 0, 1, 0},
-      {"one if one, 1", SnapGuard::RestoreOneIfOne, 1, -1, 1},
-      {"one if one, 0", SnapGuard::RestoreOneIfOne, 0, -1, 0},
+      {SnapGuard::RestoreRemembered, 1, -1, 1},
+      {SnapGuard::RestoreRemembered, 0, -1, 0},
+      {SnapGuard::RestoreRemembered, 0, 1, 0},
+      {SnapGuard::RestoreOneIfOne, 1, -1, 1},
+      {SnapGuard::RestoreOneIfOne, 0, -1, 0},
       // Nothing is written back unless it was 1.
-      {"one if one, 0, body turned it on", SnapGuard::RestoreOneIfOne, 0, 1, 1},
+      {SnapGuard::RestoreOneIfOne, 0, 1, 1},
   };
   const struct {
     const char* name;
@@ -137,7 +171,11 @@
   };
   for (const auto& g : guards) {
     for (const auto& e : errors) {
-      SCOPED_TRACE(std::string(g.name) + ", " + e.name);
+      // The trace is built from the row itself, so it always describes the values under test.
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(g.guard) << ", SNAPMODE " << g.before
+                   << " before and " << (g.set_by_body >= 0 ? g.set_by_body : 0)
+                   << " at the failure, " << e.name);
       // Every pair starts from the guard case's own SNAPMODE, since the previous pair's run may
       // have left a different value.
       db().SetVar("SNAPMODE", std::int16_t(g.before));
